A texture fill that is read from a layout while the texture list lacks its texture stays on the placeholder for good, even if the list receives that texture later. The user keeps seeing grey and the placeholder's name until the layout is read again. Such a fill should paint with the real texture and show its name as soon as the list has it, and copies should take it over. Comparing two texture fills should go by the texture in use, or by the ident asked for while it is missing, however each fill came by it.

ReadIdent asks the texture list for a hash and a size exactly once and stores the answer in FTexture. If the list lacks the texture, the answer is the placeholder, and FKeepIdent, FKeptHash and FKeptSize remember what the layout asked for. Nothing in the painting or naming code uses that memory: Fill paints through FTexture, and MusterName returns FTexture's name. The fill therefore knows which texture it needs but never asks for it again.

That matters because the texture list is not fixed. It can be reloaded from a folder, single textures can be added to it, and the texture section of a layout adds those with a new ident. A texture can thus arrive after a fill has been read, and the fill goes on painting the grey placeholder beside other fills that show the texture correctly.

The kept ident is all I need to close this gap. I put the decision into one helper, TextureInUse, which takes the fill's four values and returns the texture to use now. Without a kept ident it returns the stored pointer and does not touch the list. With one it calls GetItem for the hash and size, and it reports the ident as missing only if the answer is still the placeholder.

The helper is a free function in the unnamed namespace that receives the values as arguments. A private member function would read a little better, but it would need a declaration in the class, and this behaviour does not justify changing the class for everyone who includes it. The result is a small struct, because the callers need the texture and the missing ident together.

The obvious alternative is to store the found texture in FTexture during Fill, which would save later lookups. I decide against it. Fill would then alter the object while painting, and the texture code is written so that several threads can paint the same picture. If a fill is shared between such threads, which I would have to check, an unguarded write to FTexture would be a race. A lookup per paint, limited to fills with a kept ident, is the safer price.

That lookup has one more cost. Every list operation first waits for a running load, so a fill with a kept ident now waits when it is painted, named, copied or compared during a load. ReadIdent already accepts the same wait, and afterwards the fill has the right answer instead of a grey area. Fills without a kept ident return early in the helper and do not wait.

Take a fill read with hash 0x1234 and size 5000 while the list has no such entry, and let a texture named "Holz" with that ident be added afterwards. Under the present lines FTexture is still the placeholder, so MusterName gives "(Keine Textur)" and Fill paints grey. Under the new lines GetItem finds the entry, MusterName gives "Holz" and Fill tiles the picture. If the texture never arrives, GetItem returns the placeholder again, and both name and painting are as they are now.

SetMusterName needs care, because its rule is that setting the name already shown changes nothing. A dialog may have been filled with the placeholder's name before the texture arrived and may hand that name back later. I keep the comparison with FTexture->Name() as the first check, so this case still leaves the ident alone.

The second case is a dialog that already shows "Holz" and sets it again. A plain FindTexture would search by name, and two files in different sub folders can probably share a name, so it might return the wrong one. SetMusterName therefore compares the value with the name of the texture in use and, if they match, passes exactly that texture to SetTexture. For other names it still calls FindTexture, as it does today.

Copy currently takes the pointer and the three ident values as they stand. I let it take the result of the helper instead, so a copy of a fill whose texture has arrived refers to the real texture directly and has no ident left to keep. A copy of a fill that is still missing its texture keeps the hash and size and can find the texture later, just like its source. Since the lookup goes by hash and size, the adopted texture has the same ident the layout asked for.

SameAs would give wrong answers if it stayed as it is. It compares FTexture and FKeepIdent directly, so a fill read before the texture arrived and one read afterwards would count as different although both now paint "Holz". Comparing the two helper results solves this, because they hold the texture and, only while it is missing, the ident. Two missing textures with different idents still compare as different.

This also changes one comparison that involves no missing texture. ReadIdent stores FKeptHash and FKeptSize even when the lookup succeeds, and the present SameAs compares them regardless of FKeepIdent. A fill that read "Holz" from a layout, with 0x1234 and 5000 in those fields, is therefore unequal to a newly made fill given the same texture by name, whose fields are 0 and 0. Under the new lines both results contain just the texture, so the fills are equal. I want this, since otherwise the way a fill got its texture would still decide the comparison.

One limit remains. The Texture() accessor returns the stored pointer, so on a fill that was read too early it still gives the placeholder until the texture is adopted through Copy or by setting its name. Code that marks textures as used for saving probably goes through that accessor, and I still have to check whether it should work on a copy. The kept ident is not lost in any of this, because neither painting nor naming clears it.

A test should read a fill with an unknown ident, check that it shows the placeholder's name, add a texture whose hash and size match, and then expect the real name from the same fill. It should also clone the fill before and after the addition: the early clone must find the texture later, and the late clone must return it from Texture(). Further checks should pin down that setting the placeholder's name on a fill read too early keeps its ident, and that SameAs separates two different missing idents but accepts the same texture reached by ident and by name.

@@ -25,6 +25,35 @@
 const Kind* SameKind(const TFillBasic* source)
 {
     return dynamic_cast<const Kind*>(source);
+}
+
+// What a texture fill stands for at this moment. Hash and Size are set only while the texture list
+// lacks the texture asked for, so two equal values paint the same and are written the same.
+struct TTextureInUse {
+    TGPTexture* Texture = nullptr;
+    bool Missing = false;
+    uint32_t Hash = 0;
+    uint32_t Size = 0;
+
+    friend bool operator==(const TTextureInUse&, const TTextureInUse&) = default;
+};
+
+// A kept ident is looked up again on each call, as the list may have received the texture since the
+// fill was read. The lookup waits for a running load; a fill without a kept ident never gets there.
+TTextureInUse TextureInUse(TGPTexture* Texture, bool KeepIdent, uint32_t Hash, uint32_t Size)
+{
+    TTextureInUse use;
+    use.Texture = Texture;
+    if (!KeepIdent)
+        return use;
+    // Never null: the list answers with the placeholder for an ident it does not know.
+    use.Texture = GPTextures().GetItem(Hash, Size);
+    if (use.Texture == TGPTextures::Placeholder()) {
+        use.Missing = true;
+        use.Hash = Hash;
+        use.Size = Size;
+    }
+    return use;
 }
 
 } // namespace
@@ -293,21 +322,29 @@
     // FTexture is never null, which MusterName, Fill and WriteIdent rely on when they use it
     // unchecked.
     FTexture = Value ? Value : TGPTextures::Placeholder();
-    // A texture chosen on purpose replaces the remembered ident; otherwise WriteIdent would go on
-    // writing the old one.
+    // A texture chosen on purpose replaces the remembered ident; otherwise the fill would go on
+    // looking for the old one, and WriteIdent writing it.
     FKeepIdent = false;
 }
 
 QString TFillTexture::MusterName() const
 {
-    return FTexture->Name();
+    return TextureInUse(FTexture, FKeepIdent, FKeptHash, FKeptSize).Texture->Name();
 }
 
 void TFillTexture::SetMusterName(const QString& Value)
 {
-    // Setting the name already shown changes nothing. This matters for a missing texture: its name
-    // is the placeholder's, and setting that again must not drop the kept ident.
-    if (Value != FTexture->Name())
+    // Setting the name already held changes nothing. This matters for a missing texture: its name
+    // is the placeholder's, and setting that again must not drop the kept ident, not even when the
+    // texture has arrived since the name was shown.
+    if (Value == FTexture->Name())
+        return;
+    // The name of a texture that arrived late means that very texture. Looking it up by name could
+    // end at another file of the same name.
+    TGPTexture* current = TextureInUse(FTexture, FKeepIdent, FKeptHash, FKeptSize).Texture;
+    if (Value == current->Name())
+        SetTexture(current);
+    else
         SetTexture(GPTextures().FindTexture(Value));
 }
 
@@ -318,6 +355,7 @@
     FTexture = GPTextures().GetItem(hash, size);
     // Kept only if the lookup ended at the placeholder and the ident is not all zero. Hash 7 with
     // size 0 is still kept; 0 and 0 is not, and then the placeholder writes its own ident.
+    // A kept ident also lets the fill find its texture later, see TextureInUse.
     FKeepIdent = FTexture == TGPTextures::Placeholder() && (hash != 0 || size != 0);
     FKeptHash = hash;
     FKeptSize = size;
@@ -331,26 +369,36 @@
 bool TFillTexture::SameAs(const TFillTexture& Other) const
 {
     // Two missing textures share the placeholder pointer, so only the kept hash and size tell them
-    // apart.
-    return FTexture == Other.FTexture && FKeepIdent == Other.FKeepIdent && FKeptHash == Other.FKeptHash
-           && FKeptSize == Other.FKeptSize;
+    // apart. For a texture the list has, the pointer alone decides: it does not matter whether the
+    // fill got it by ident, by name or only after it had been read.
+    const TTextureInUse mine = TextureInUse(FTexture, FKeepIdent, FKeptHash, FKeptSize);
+    const TTextureInUse others =
+        TextureInUse(Other.FTexture, Other.FKeepIdent, Other.FKeptHash, Other.FKeptSize);
+    return mine == others;
 }
 
 void TFillTexture::Copy(const TFillBasic* Source)
 {
     if (const auto* texture = SameKind<TFillTexture>(Source)) {
-        // Only the pointer is taken over, as the entry belongs to the texture list. The ident goes
-        // with it, so a clone of a missing texture is also written back as it was read.
-        FTexture = texture->FTexture;
-        FKeepIdent = texture->FKeepIdent;
-        FKeptHash = texture->FKeptHash;
-        FKeptSize = texture->FKeptSize;
+        // Only the pointer is taken over, as the entry belongs to the texture list. If the source's
+        // texture has arrived since it was read, the copy refers to it directly. If it is still
+        // missing, the ident goes along, so the copy is also written back as the source was read
+        // and can find the texture later itself.
+        const TTextureInUse use =
+            TextureInUse(texture->FTexture, texture->FKeepIdent, texture->FKeptHash, texture->FKeptSize);
+        FTexture = use.Texture;
+        FKeepIdent = use.Missing;
+        FKeptHash = use.Hash;
+        FKeptSize = use.Size;
     }
 }
 
 void TFillTexture::Fill(TMyGraphics* Graphics, const TGPRectF& FillRect, bool Streifen)
 {
-    FTexture->Fill(Graphics, FillRect, false);
+    // A texture found late is used but not stored here, so painting leaves the fill unchanged and
+    // threads that paint the same fill do not disturb each other.
+    const TTextureInUse use = TextureInUse(FTexture, FKeepIdent, FKeptHash, FKeptSize);
+    use.Texture->Fill(Graphics, FillRect, false);
 }
 
 void TFillTexture::Write(TWriter& Writer) const
